The UTF-8 and UTF-16 conversion tests mostly use characters well inside each encoded length. An off-by-one at U+007F/U+0080, U+07FF/U+0800, U+FFFF/U+10000 or next to the surrogate range could pass unnoticed.

Extend the existing tests to cover those boundaries and the malformed bytes next to them. Also cover lengths that end inside a character or surrogate pair, with the reported read and written counts, and misordered surrogates. The validity check, the code point counts and the mending of broken bytes should be held to the same boundaries. Existing checks stay, and the library does not change.

The round-trip table holds six texts: an empty string, "hello", one text each with a two-byte, a three-byte and a four-byte character, and U+10FFFF. Apart from U+10FFFF, these characters lie well inside the range of their encoded length. A converter that compares with `<` where it needs `<=` at any range limit other than U+10FFFF would still pass all six rows.

The places where such a mistake shows are the code points at which the encoded length changes, plus the two neighbours of the surrogate range. I therefore add U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000 to the same table. Each gets its bytes and its UTF-16 units written out, so the expected values do not come from the code under test.

U+07FF shows the difference. Nothing in the present table uses it, so an encoder that moves to three bytes one code point too early goes unnoticed. With the new row, the bytes DF BF must give the single unit 07FF, and that unit must give DF BF back. Next to it, E0 A0 80 must give 0800. If the limit is off by one in either direction, one of these two rows fails.

I considered looping over every code point with a small encoder in the test. That would cover more, but the encoder would repeat the same range comparisons that I want to check, and a failure would be harder to read. A table with explicit bytes suits the style already used here, and the errors I care about are at the boundaries.

I also give each row its number of code points. The loop can then compare `getCharacterCountInUTF8String` and `cc_utf8_strlen` with that number and ask `isValidUTF8` about the same bytes. These functions may well walk the bytes separately from the converter, so they could disagree with it at a boundary. For the text with U+1F600 between "a" and "z", the count is 3 although there are four UTF-16 units, so counting units instead of code points would fail.

The malformed list needs the matching neighbours from the other side. C1 BF is the overlong spelling of U+007F, E0 9F BF that of U+07FF, and F0 8F BF BF that of U+FFFF. ED BF BF encodes the last surrogate, and F5 can only lead to values past U+10FFFF. I add a lead byte followed by "(" and a three-byte character that stops after two bytes as well.

Today the loop over that list checks that `cc_utf8_to_utf16` gives null and that the strict conversion leaves its output as `u"untouched"`. It does not ask the validity check or the count about the same bytes. With the new lines, C1 BF must also make `isValidUTF8` false, give a valid prefix shorter than its two bytes, and give a count of -1. The old rows pass through the same three checks, because the header promises these results for malformed text in general.

Explicit lengths deserve the same care. The first length check ends exactly after a whole character and expects 5 units. Nothing near it says what happens when the length falls inside a character. The first two bytes of "h\xC3\xA9llo" are "h" and a lone lead byte, which is malformed text, so `cc_utf8_to_utf16` must return null. Three of the four bytes of U+1F600 must be refused too, while all four are valid. The same test now also passes a byte limit to `cc_utf8_strlen`, where 3 bytes of the text hold 2 code points.

In the other direction, the present check converts two units of `text` and expects "ab", without asking for the read and written counts. In ASCII those two counts are equal, so even a swap of the two would not show there. One unit of "€ 5" must report 1 unit read and 3 bytes written. For "a", U+1F600 and "z", a length of 3 gives the whole emoji, whereas a length of 2 splits the pair. The high surrogate is then unpaired within the given length, so the result is "a" followed by U+FFFD, with 2 units read and 4 bytes written. A converter that looks past its length would return the emoji instead and fail.

The strict refusal of a lone surrogate is checked only through the return value, and `out` starts out empty. A conversion that cleared its output or left a partial result in it would pass. If `out` starts as "untouched" and is compared after the call, the promise that a failed conversion leaves its output alone is actually tested.

The buffer form already has a surrogate in the middle of a text and a low one at the end. I add the orderings that a pairing mistake would get wrong: a high unit alone, a reversed pair, a high unit before a complete pair, a complete pair followed by another low unit, and DBFF followed by E000. For D83D D83D DE00 the result must be U+FFFD and then the emoji, since the first unit is unpaired and the other two form a pair. A converter that consumes two units whenever it meets a high one would lose the emoji. E000 is the first unit after the low surrogates, so it must survive as its own character.

The mending table gets rows where an ill-formed sequence stands directly before the valid character beyond the boundary, such as E0 9F BF before E0 A0 80. The first three bytes become three marks, and the valid character stays as it is. The rows also separate a cut character from bytes that cannot begin one. C3 C3 becomes two marks normally and one when the cut end is dropped, because only the second byte is cut short by the end. E0 80 keeps both marks in either mode, since no character starts with those two bytes, and a final F5 keeps its mark for the same reason.

For `validUTF8Prefix`, the existing direct check has a bad byte after complete characters. I add lengths that end inside a character: four bytes of "abc\xC3\xA9" give 3, and seven bytes of two emoji give 4. A lead byte followed by "(" gives 0. These pin down that the prefix ends at a character boundary, which is what a caller probably relies on when it cuts text.

The expected values follow from the documented contract of these helpers: strict conversion, U+FFFD for unpaired surrogates, and one mark per ill-formed sequence. I leave out inputs where that contract is less definite, such as a UTF-16 length that runs past an embedded zero. The comment at the top of the tests should mention the boundaries, so that whoever adds a row later knows what the tables are for. No new include is needed, because `strlen` and the string types are already in use here.

@@ -1,4 +1,6 @@
 // UTF-8 / UTF-16 conversions, including text outside the Basic Multilingual Plane.
+// The tables hold the code points on both sides of each change of encoded length,
+// and ill-formed bytes right beside them.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -12,13 +14,23 @@
     struct Case {
         const char* utf8;
         std::u16string utf16;
+        long points;  // code points in the text
     } cases[] = {
-        {"", u""},
-        {"hello", u"hello"},
-        {"h\xC3\xA9llo", u"h\u00E9llo"},                           // 2-byte
-        {"\xE2\x82\xAC 5", u"\u20AC 5"},                            // 3-byte
-        {"a\xF0\x9F\x98\x80z", std::u16string(u"a\xD83D\xDE00z")},  // U+1F600 as a pair
-        {"\xF4\x8F\xBF\xBF", std::u16string(u"\xDBFF\xDFFF")},      // U+10FFFF
+        {"", u"", 0},
+        {"hello", u"hello", 5},
+        {"h\xC3\xA9llo", u"h\u00E9llo", 5},                           // 2-byte
+        {"\xE2\x82\xAC 5", u"\u20AC 5", 3},                            // 3-byte
+        {"a\xF0\x9F\x98\x80z", std::u16string(u"a\xD83D\xDE00z"), 3},  // U+1F600 as a pair
+        {"\xF4\x8F\xBF\xBF", std::u16string(u"\xDBFF\xDFFF"), 1},      // U+10FFFF
+        // Where the encoded length changes, and around the surrogates.
+        {"\x7F", u"\x007F", 1},                  // last 1-byte
+        {"\xC2\x80", u"\x0080", 1},              // first 2-byte
+        {"\xDF\xBF", u"\x07FF", 1},              // last 2-byte
+        {"\xE0\xA0\x80", u"\x0800", 1},          // first 3-byte
+        {"\xED\x9F\xBF", u"\xD7FF", 1},          // last before the surrogates
+        {"\xEE\x80\x80", u"\xE000", 1},          // first after the surrogates
+        {"\xEF\xBF\xBF", u"\xFFFF", 1},          // last 3-byte
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00", 1},  // first 4-byte, first pair
     };
     for (const auto& c : cases) {
         std::u16string u16;
@@ -27,6 +39,10 @@
         std::string back;
         ASSERT_TRUE(StringUtils::UTF16ToUTF8(u16, back));
         EXPECT_EQ(back, c.utf8);
+        // The validity check and the counts agree with the conversion.
+        EXPECT_TRUE(StringUtils::isValidUTF8(c.utf8, strlen(c.utf8))) << c.utf8;
+        EXPECT_EQ(StringUtils::getCharacterCountInUTF8String(c.utf8), c.points) << c.utf8;
+        EXPECT_EQ(cc_utf8_strlen(c.utf8), c.points) << c.utf8;
 
         // The buffer forms agree with the string forms.
         int units = -1;
@@ -55,11 +71,37 @@
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ(units, 5);
     delete[] buf;
+    // The count of code points takes a limit in bytes too.
+    EXPECT_EQ(cc_utf8_strlen("h\xC3\xA9llo world", 6), 5);
+    EXPECT_EQ(cc_utf8_strlen("h\xC3\xA9llo world", 3), 2);
+    // A length that ends inside a character leaves malformed text.
+    EXPECT_EQ(cc_utf8_to_utf16("h\xC3\xA9llo", 2), nullptr);
+    EXPECT_EQ(cc_utf8_to_utf16("\xF0\x9F\x98\x80", 3), nullptr);
+    EXPECT_FALSE(StringUtils::isValidUTF8("\xF0\x9F\x98\x80", 3));
+    EXPECT_TRUE(StringUtils::isValidUTF8("\xF0\x9F\x98\x80", 4));
     // A UTF-16 length stops inside the text, even before a zero.
     const char16_t text[] = u"abc\0def";
     char* u8 = cc_utf16_to_utf8(text, 2);
     EXPECT_STREQ(u8, "ab");
     delete[] u8;
+    // The counts are units read and bytes written, which differ outside ASCII.
+    const struct {
+        std::u16string text;
+        long len;
+        const char* utf8;
+    } cuts[] = {
+        {u"\u20AC 5", 1, "\xE2\x82\xAC"},
+        {u"a\xD83D\xDE00z", 3, "a\xF0\x9F\x98\x80"},  // right after the pair
+        {u"a\xD83D\xDE00z", 2, "a\xEF\xBF\xBD"},      // inside the pair
+    };
+    for (const auto& cut : cuts) {
+        long read = -1, written = -1;
+        u8 = cc_utf16_to_utf8(cut.text.c_str(), cut.len, &read, &written);
+        EXPECT_STREQ(u8, cut.utf8);
+        EXPECT_EQ(read, cut.len);
+        EXPECT_EQ(written, long(strlen(cut.utf8)));
+        delete[] u8;
+    }
     // -1 stops at the first zero unit.
     u8 = cc_utf16_to_utf8(text, -1);
     EXPECT_STREQ(u8, "abc");
@@ -83,12 +125,22 @@
         "\x80",                  // stray continuation
         "ok\xF0\x9F\x98",        // truncated 4-byte at the end
         "\xFF",
+        "\xC3(",                 // lead byte without its continuation
+        "\xE2\x82",              // truncated 3-byte
+        "\xC1\xBF",              // overlong U+007F
+        "\xE0\x9F\xBF",          // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+        "\xED\xBF\xBF",          // the last surrogate, encoded
+        "\xF5\x80\x80\x80",      // lead byte past U+10FFFF
     };
     for (const char* b : bad) {
         std::u16string out = u"untouched";
         EXPECT_FALSE(StringUtils::UTF8ToUTF16(b, out)) << testing::PrintToString(b);
         EXPECT_EQ(out, u"untouched");
         EXPECT_EQ(cc_utf8_to_utf16(b), nullptr);
+        EXPECT_FALSE(StringUtils::isValidUTF8(b, strlen(b))) << testing::PrintToString(b);
+        EXPECT_LT(StringUtils::validUTF8Prefix(b, strlen(b)), strlen(b)) << testing::PrintToString(b);
+        EXPECT_EQ(StringUtils::getCharacterCountInUTF8String(b), -1) << testing::PrintToString(b);
     }
     EXPECT_EQ(StringUtils::getCharacterCountInUTF8String("\xC3"), -1);
 }
@@ -97,9 +149,10 @@
     std::u16string lone = u"a";
     lone.push_back(char16_t(0xD83D));
     lone += u"b";
-    std::string out;
+    std::string out = "untouched";
     // The strict form refuses...
     EXPECT_FALSE(StringUtils::UTF16ToUTF8(lone, out));
+    EXPECT_EQ(out, "untouched");
     // ...the buffer form used for script strings substitutes U+FFFD.
     char* u8 = cc_utf16_to_utf8(lone.c_str(), long(lone.size()));
     EXPECT_STREQ(u8, "a\xEF\xBF\xBD" "b");
@@ -109,6 +162,28 @@
     u8 = cc_utf16_to_utf8(trailing.c_str());
     EXPECT_STREQ(u8, "x\xEF\xBF\xBD");
     delete[] u8;
+    // Only a high unit right before a low one makes a pair.
+    const struct {
+        std::u16string text;
+        const char* utf8;
+    } rows[] = {
+        {u"\xD83D", "\xEF\xBF\xBD"},                              // high alone
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair reversed
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high, then a pair
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // a pair, then low
+        {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},            // high, then just past the low ones
+    };
+    for (const auto& row : rows) {
+        out = "untouched";
+        EXPECT_FALSE(StringUtils::UTF16ToUTF8(row.text, out)) << row.utf8;
+        EXPECT_EQ(out, "untouched");
+        long read = -1, written = -1;
+        u8 = cc_utf16_to_utf8(row.text.c_str(), -1, &read, &written);
+        EXPECT_STREQ(u8, row.utf8);
+        EXPECT_EQ(read, long(row.text.size()));
+        EXPECT_EQ(written, long(strlen(row.utf8)));
+        delete[] u8;
+    }
 }
 
 TEST(Utf8Test, BytesMendedIntoUtf8) {
@@ -136,6 +211,12 @@
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},           // U+10FFFF itself
         {std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},  // a NUL is text
         {"12345678\xFF" "12345678", "12345678" + R + "12345678", "12345678" + R + "12345678"},
+        {"\xC3\xC3", R + R, R},                                             // the end cuts only the second
+        {"\xE0\x80", R + R, R + R},                                         // starts no character: not a cut
+        {"x\xF5", "x" + R, "x" + R},                                        // nor does this
+        {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC", R + "\xE2\x82\xAC"},  // cut, then whole
+        {"\xE0\x9F\xBF\xE0\xA0\x80", R + R + R + "\xE0\xA0\x80", R + R + R + "\xE0\xA0\x80"},  // around U+0800
+        {"\xED\xBF\xBF\xEE\x80\x80", R + R + R + "\xEE\x80\x80", R + R + R + "\xEE\x80\x80"},  // around U+E000
     };
     for (const auto& row : rows) {
         const std::string what = testing::PrintToString(row.bytes);
@@ -147,6 +228,10 @@
                   row.mended == row.bytes) << what;
     }
     EXPECT_EQ(StringUtils::validUTF8Prefix("abc\xC3\xA9\xFF", 6), 5u);
+    // The prefix ends between characters, not inside one.
+    EXPECT_EQ(StringUtils::validUTF8Prefix("abc\xC3\xA9", 4), 3u);
+    EXPECT_EQ(StringUtils::validUTF8Prefix("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7), 4u);
+    EXPECT_EQ(StringUtils::validUTF8Prefix("\xC3(", 2), 0u);
 }
 
 TEST(Utf8Test, Format) {
